Several checks in the exchange cycle tests pass even when the event they guard did not happen. Order checks hold when one of the two lines was never logged. The read-only file test accepts the first cycle's line as proof for the second. Checks for absent lines depend on one exact size or moment, and loops over journal rows and archives accept an empty result. Looking up the closing line also reads out of bounds when the log is too short. These cases should fail clearly, so that a broken cycle cannot look healthy. No existing check may become weaker.

These tests judge a cycle mostly by its protocol, the list of lines that f.Lines() returns. Several checks silently assume that the protocol already contains what they compare. When it does not, they pass, or in one pattern they read outside the vector. I want the missing line, the short log and the empty collection to be treated as failures, and I want to do that without touching the engine.

The clearest case is order. The send-first test says EXPECT_GE(f.IndexOf("Прием"), f.IndexOf("Передача")), and the receive-first test says EXPECT_LT with the same two calls. IndexOf probably returns -1 for a line that was never logged. With "Передача" missing and "Прием" at index 7, the first check compares 7 with -1 and passes. With both missing it compares -1 with -1 and still passes. In the receive-first test, a missing "Прием" gives -1 against any valid index, which passes as well.

I could put an EXPECT_TRUE(f.Logged(...)) in front of every comparison, but that guard is easy to forget, and its absence is exactly the problem here. A single fixture helper, LoggedInOrder, takes the expected lines, requires each one to be logged, and requires each index to be strictly greater than the one before it. It asks Logged for presence, so it does not depend on what IndexOf returns for an absent line.

The helper still compares the indexes that IndexOf gives, and does not search for the lines as a subsequence. A subsequence search would accept "Передача", "Прием", "Передача" as proof that receiving came first, because it could skip the early line. Comparing the IndexOf results keeps the new check at least as strict as the present comparisons. For the example with "Передача" missing, the result is now a failure that names that line and prints the log.

Once the helper exists, the order checks can say more. In the send-first test I also want the "Передали файл " line of each sent name to fall between the two headers. In the receive-first test, the start line, the receiving header, the download of in2.txt, the sending header and the upload of out1.txt form one sequence. All of these texts are already used by the tests, and the order follows from running one half after the other. The separate Logged checks in the receive-first test stay as they are.

The second weakness is f.Lines()[f.Lines().size() - 2], used to find the stop line just before the final monitoring line. The size is unsigned, so with one line in the log the index wraps to the largest value and the access is undefined behaviour. A cycle that logs almost nothing would then crash the test binary instead of producing a readable failure, and the remaining cases would be lost with it.

For this I use a helper named ClosedBy, which checks the size first and returns a failure stating how many lines there are. Otherwise it compares the prefix of the last line but one, as the tests do now. Both helpers return ::testing::AssertionResult and not bool, so the message explains the failure. The callers can stay with EXPECT_TRUE and let the later checks run. An ASSERT_GE on the size at each call would also avoid the bad access, but it would end the test early and would have to be repeated at each place.

The read-only test has a subtler gap. It runs two cycles and, after each, expects Logged("locked.enc"). The protocol holds every line of the run so far, so the line from the first cycle also satisfies the check after the second. If the second cycle stopped listing the file, nothing would notice, although the test's name promises a listing in every cycle. Counting exact matches and requiring the count to grow closes this: a count of 1 after both cycles passes today and would fail at the second round.

Some negative checks are tied to one exact text. The read-only test denies only "Передаем файл locked.enc 9 байт", and the waiting-download test denies only "Принимаем файл answer.txt 17 байт". If the program announced the transfer with another size, the file would be transferred and the check would still hold. I count lines by their prefix instead, up to the space after the file name, and expect zero. The LinesStartingWith helper does this.

A prefix that is misspelt, or that no longer matches the program's wording, would also count zero. So I pair each negative with a positive control. In the read-only test, the line for free.enc with its 4 bytes must be present. In the download test, the line for answer.txt with 17 bytes must appear after the second cycle, when the file really is fetched. These follow the same format as the lines the receive-first test already expects.

The test for a menu command during a cycle has the same weakness with time. It denies a receive-first start line only for the moment the clock shows after the run. Had the clock moved on since that line was written, the texts would differ and the check would pass. Expecting zero lines with that start prefix, and exactly one for the running cycle, does not depend on the moment. After the second cycle there must be two send-first starts, a "Прием" line and a proper closing line, which confirms that the earlier stop no longer applies.

The work-in-progress test loops over the journal rows and over the archive tree. Both loops are fine for spotting a stray partial file, but they accept an empty journal or an empty archive without complaint. The order file goes through the encryption program and is sent, so it must have left a row and a copy in each of the day folders under arcReciv2 and arcReciv. I require the rows to be non-empty and each of those two folders to hold just order.txt. The loops stay, because they also cover the rest of the tree.

The helpers belong in the test fixture beside Moment, where they can reach f. Changing IndexOf itself to throw on a missing line would be shorter, but CycleFixture probably serves other cycle tests, and some callers may rely on comparing the result with zero. The algorithm header is already included, so counting needs nothing new, and both server variants run the same sharpened checks.

The one assumption I rely on without direct proof is that the second cycle does list locked.enc again. The name of the test states it, and the file still waits in tempSend, so I treat it as the intended behaviour. Every other expectation repeats a text or an outcome that these tests already demand elsewhere. What has to be pinned down is simple: each of these checks must need positive evidence before it passes, and none may accept less than it accepts now.

@@ -64,6 +64,46 @@
     }
 
     [[nodiscard]] std::string Moment() const { return FormatDateTime("dd/mm/yyyy hh:nn:ss", f.clock.Now()); }
+
+    // How many protocol lines of the run so far begin with `prefix`.
+    [[nodiscard]] int LinesStartingWith(const std::string& prefix) const
+    {
+        return static_cast<int>(
+            std::count_if(f.Lines().begin(), f.Lines().end(),
+                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+    // Every one of the lines was logged, each after the one before it. A line that is missing
+    // fails here; comparing bare indexes would take it for one that came very early.
+    [[nodiscard]] ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& expected) const
+    {
+        int previous = -1;
+        for (const std::string& line : expected) {
+            if (!f.Logged(line)) {
+                return ::testing::AssertionFailure() << "never logged: \"" << line << "\"\n" << f.LogText();
+            }
+            const int index = f.IndexOf(line);
+            if (index <= previous) {
+                return ::testing::AssertionFailure() << "logged too early: \"" << line << "\"\n"
+                                                     << f.LogText();
+            }
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The last line but one begins with `prefix`: a cycle's stop line, which only the
+    // monitoring line follows. A log too short to have such a line fails.
+    [[nodiscard]] ::testing::AssertionResult ClosedBy(const std::string& prefix) const
+    {
+        const std::vector<std::string>& lines = f.Lines();
+        if (lines.size() < 2) {
+            return ::testing::AssertionFailure() << "only " << lines.size() << " line(s) logged";
+        }
+        const std::string& line = lines[lines.size() - 2];
+        if (line.rfind(prefix, 0) != 0) {
+            return ::testing::AssertionFailure() << "closed by: \"" << line << "\"\n" << f.LogText();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder serverFolder;
     fs::path serverRoot = serverFolder / "ftp";
@@ -186,7 +226,11 @@
         sentBytes += fs::file_size(serverRoot / "In" / OnDisk(name));
     }
     EXPECT_DOUBLE_EQ(totals.FileSendSize, static_cast<double>(sentBytes) / 1024.0);
-    EXPECT_GE(f.IndexOf("Прием"), f.IndexOf("Передача"));
+    EXPECT_TRUE(LoggedInOrder({"Передача", "Прием"}));
+    for (const auto& name : sent) {
+        EXPECT_TRUE(LoggedInOrder({"Передача", "Передали файл " + name, "Прием"}));
+    }
+    EXPECT_TRUE(ClosedBy("Стоп передача/прием "));
 }
 
 TEST_P(ExchangeCycleE2E, ReceiveSendWithoutEncryptionRunsTheIncomingHalfFirst)
@@ -201,12 +245,18 @@
     ASSERT_FALSE(f.cycle.LastCycleFailed()) << log;
 
     EXPECT_TRUE(f.Logged("Старт прием/передача 09.12.2025 00:00:00")) << log;
-    EXPECT_LT(f.IndexOf("Прием"), f.IndexOf("Передача"));
+    EXPECT_TRUE(LoggedInOrder({
+        "Старт прием/передача 09.12.2025 00:00:00",
+        "Прием",
+        "Принимаем файл in2.txt 100000 байт",
+        "Передача",
+        "Передаем файл out1.txt 5 байт",
+    }));
     EXPECT_TRUE(f.Logged("Всего файлов:2")) << log;
     EXPECT_TRUE(f.Logged("Принимаем файл in2.txt 100000 байт")) << log;
     EXPECT_TRUE(f.Logged("Передаем файл out1.txt 5 байт")) << log;
     EXPECT_TRUE(f.Logged("Всего файлов: 1")) << log;
-    EXPECT_EQ(f.Lines()[f.Lines().size() - 2].rfind("Стоп прием/передача ", 0), 0u);
+    EXPECT_TRUE(ClosedBy("Стоп прием/передача "));
 
     EXPECT_EQ(ReadFile(serverRoot / "In/out1.txt"), "first");
     EXPECT_EQ(ReadFile(f.postBoxIn / "in1.txt"), "from the server");
@@ -261,7 +311,8 @@
     ASSERT_FALSE(f.cycle.LastCycleFailed()) << f.LogText();
     EXPECT_EQ(ReadFile(f.postBoxIn / "answer.txt"), "the first answer") << f.LogText();
     EXPECT_EQ(ReadFile(serverRoot / "Out/answer.txt"), "the second answer");
-    EXPECT_FALSE(f.Logged("Принимаем файл answer.txt 17 байт")); // its size told it: not fetched
+    // Its size told it: not fetched, whatever size a line about it would give.
+    EXPECT_EQ(LinesStartingWith("Принимаем файл answer.txt "), 0) << f.LogText();
     EXPECT_TRUE(f.Logged("Файл answer.txt оставлен на FTP: в " + f.tempReciv.string() +
                          " ждёт расшифровки другой файл с этим именем"))
         << f.LogText();
@@ -281,6 +332,8 @@
     ASSERT_FALSE(f.cycle.LastCycleFailed()) << f.LogText();
     EXPECT_EQ(ReadFile(f.postBoxIn / "answer.txt"), "the second answer");
     EXPECT_EQ(ReadFile(f.postBoxIn / "notice.txt"), "notice two");
+    // The line that had to be absent above is the one a real download writes.
+    EXPECT_TRUE(f.Logged("Принимаем файл answer.txt 17 байт")) << f.LogText();
     EXPECT_TRUE(CycleFixture::FilesIn(serverRoot / "Out").empty());
 }
 
@@ -302,8 +355,16 @@
     EXPECT_EQ(CycleFixture::FilesIn(serverRoot / "In"), std::vector<std::string>{"order.txt"}) << ServerLog();
     EXPECT_EQ(f.counters.Read().FileSendCount, 1);
     EXPECT_EQ(f.LogText().find(part), std::string::npos) << f.LogText();
-    for (const FileListRow& row : f.journal.TodayRows()) {
+    // The loops below hold for an empty journal and an empty archive too, so the order itself
+    // must have left its traces in both.
+    const auto rows = f.journal.TodayRows();
+    EXPECT_FALSE(rows.empty()) << f.LogText();
+    for (const FileListRow& row : rows) {
         EXPECT_EQ(row.FileName, "order.txt");
+    }
+    for (const fs::path& archive : {f.arcReciv2, f.arcReciv}) {
+        EXPECT_EQ(CycleFixture::FilesIn(archive / f.Today()), std::vector<std::string>{"order.txt"})
+            << archive;
     }
     for (const auto& entry : fs::recursive_directory_iterator(f.root / "Arc")) {
         EXPECT_NE(entry.path().filename(), part) << entry.path();
@@ -409,14 +470,20 @@
     fs::permissions(f.tempSend / "locked.enc", fs::perms::owner_read | fs::perms::group_read);
     WriteFile(f.tempSend / "free.enc", "free");
 
+    // The protocol keeps the lines of earlier cycles: each cycle must list the file anew.
+    std::ptrdiff_t listedBefore = 0;
     for (int round = 0; round < 2; ++round) {
         f.cycle.RunSendReceive();
-        EXPECT_TRUE(f.Logged("locked.enc")) << f.LogText();
+        const std::ptrdiff_t listed = std::count(f.Lines().begin(), f.Lines().end(), "locked.enc");
+        EXPECT_GT(listed, listedBefore) << "cycle " << round + 1 << "\n" << f.LogText();
+        listedBefore = listed;
     }
     EXPECT_FALSE(fs::exists(serverRoot / "In/locked.enc"));
     EXPECT_EQ(ReadFile(f.tempSend / "locked.enc"), "read only");
     EXPECT_EQ(ReadFile(serverRoot / "In/free.enc"), "free");
-    EXPECT_FALSE(f.Logged("Передаем файл locked.enc 9 байт"));
+    // No upload was announced for it with any size, while the other file has its line.
+    EXPECT_EQ(LinesStartingWith("Передаем файл locked.enc "), 0) << f.LogText();
+    EXPECT_TRUE(f.Logged("Передаем файл free.enc 4 байт")) << f.LogText();
     EXPECT_EQ(f.counters.Read().FileSendCount, 1);
 }
 
@@ -463,19 +530,24 @@
 
     EXPECT_TRUE(wasRunning);
     EXPECT_FALSE(f.cycle.Running());
-    EXPECT_FALSE(f.Logged("Старт прием/передача " + FormatDateTime("dd/mm/yyyy hh:nn:ss", f.clock.Now())));
+    // The refused cycle left no start line of any moment; the running one has its own.
+    EXPECT_EQ(LinesStartingWith("Старт прием/передача "), 0) << f.LogText();
+    EXPECT_EQ(LinesStartingWith("Старт передача/прием "), 1) << f.LogText();
     EXPECT_EQ(f.automation.Calls, (std::vector<std::string>{"Suspend", "Resume"}));
     // The file in transfer was finished, the others wait, the second half did not run.
     EXPECT_EQ(CycleFixture::FilesIn(serverRoot / "In"), (std::vector<std::string>{"a.enc"})) << f.LogText();
     EXPECT_EQ(CycleFixture::FilesIn(f.tempSend), (std::vector<std::string>{"b.enc", "c.enc"}));
     EXPECT_FALSE(f.Logged("Прием"));
     EXPECT_TRUE(fs::exists(serverRoot / "Out/wait.txt"));
-    EXPECT_TRUE(f.Lines()[f.Lines().size() - 2].rfind("Стоп передача/прием ", 0) == 0);
+    EXPECT_TRUE(ClosedBy("Стоп передача/прием "));
 
     // The stop request belonged to that cycle only.
     f.cycle.RunSendReceive();
     EXPECT_TRUE(CycleFixture::FilesIn(f.tempSend).empty()) << f.LogText();
     EXPECT_FALSE(fs::exists(serverRoot / "Out/wait.txt")) << f.LogText();
+    EXPECT_EQ(LinesStartingWith("Старт передача/прием "), 2) << f.LogText();
+    EXPECT_TRUE(f.Logged("Прием")) << f.LogText();
+    EXPECT_TRUE(ClosedBy("Стоп передача/прием "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ExchangeCycleE2E,
